The extra-balls offer button tells the player that it starts a video only through a play sign on a white disc. A player who misses that symbol presses the button expecting balls and gets a video instead. The button should also say in words that a video is to be watched. The wording should move and hide with the button, and pressing it should count as pressing the button.

The offer marks its price with two widgets: VideoMark, a white circle 116 units across at x = -220, and VideoSign, a play glyph at size 58 on top of it. Right after them comes TextNbrBalls, the number of balls. The triangle is therefore the only hint here of what happens on a press, and it can also be read as a plain "play" or "start" sign. ButtonClicked on the view asks for the rewarded video straight away, so the words have to be on the button before the press.

I want a small label reading "WATCH A VIDEO", placed astride the top edge of the button. Changing the glyph would still leave a symbol to interpret, and fitting a third text beside the disc and the number would crowd the row. Changing the text of TextNbrBalls is out of the question, because the view rolls numbers through it. The label becomes a child of the same node as the disc and the number. That node is the one the view scales for the pop and the breathing, so the label follows both without any work in the view, and it disappears when the button is hidden.

The geometry needs some care. Anchored at c_Top with no offset, a tag of 330 by 56 units reaches 28 units below the node's top edge and 28 above it. Horizontally it runs from -165 to 165, while the disc runs from -278 to -162, so the two share only 3 units of width, at the disc's right extreme. The disc is widest near its middle height, well below the tag, so they should not touch. The 28 units above the edge could come close to another menu widget, which still has to be checked on screen.

The part above the edge also matters for input. Images built by Widgets let the pointer through unless told otherwise, so the tag's face has to be a raycast target. The hit then goes to the nearest Button above it in the hierarchy. Take a press at the centre of the button, 14 units above the node's top edge. Today none of the offer's widgets is there to take it. With the tag it lands on TagFace and clicks the offer. A press 14 units below the edge also lands on TagFace and should reach the same button as before. The tag's shadow and text stay transparent to the pointer.

A test should build the screen, find the tag's text under the button's node and check that it reads "WATCH A VIDEO". It should also check that a press and release on the upper half of the tag raises the button's onClick once, and that the tag is inactive in the hierarchy while the offer is hidden. TextNbrBalls keeps its name, place and initial "0", so whatever reads the number is unaffected.

@@ -13,6 +13,25 @@
 namespace ExtraBallsScreen {
 
 using namespace Widgets;
+
+namespace {
+
+// Says in words what the play sign only hints at: the balls are paid for with a video. A small
+// label astride the top edge of `button`, and a child of it, so that it pops, breathes and
+// hides along with the rest of the offer.
+void AddVideoTag(engine::Transform& button) {
+    constexpr engine::Vec2 size{330, 56};
+    constexpr float corner = 28.0f; // half the height: fully round ends
+    engine::Transform& tag = Node("VideoTag", button, c_Top, {}, size).GetTransform();
+    Image("TagShadow", tag, c_Centre, {0, -6}, size, Palette::c_Shadow, "rounded", corner);
+    // The upper half stands out above the button, where nothing else would take the pointer: the
+    // tag takes it itself, and the hit goes up to the offer's button.
+    Image("TagFace", tag, c_Centre, {}, size, Palette::c_White, "rounded", corner)
+        .SetRaycastTarget(true);
+    Text("TagCaption", tag, c_Centre, {}, size, "WATCH A VIDEO", 34, Palette::c_Video, true);
+}
+
+} // namespace
 
 void Build(engine::Scene& scene, engine::Transform& canvas) {
     engine::RectTransform& layer = Fill("RVAddMoreBallsView", canvas);
@@ -34,6 +53,8 @@
     Image("VideoMark", node, {0.5f, 0.5f}, {-220, 0}, {116, 116}, Palette::c_White, "circle");
     Text("VideoSign", node, {0.5f, 0.5f}, {-212, 2}, {116, 116}, "\xE2\x96\xB6", 58,
          Palette::c_Video, true);
+    // The same in words, for players who do not read the sign as a video.
+    AddVideoTag(node);
     engine::UIText& number = Text("TextNbrBalls", node, {0.5f, 0.5f}, {-70, 2}, {200, 150}, "0",
                                   110, Palette::c_White, true);
     number.SetAlignment(engine::TextAlign::Right);
